When the check finds an acquisition threshold that a station cannot read, the warning quotes the text and says it is not a decimal number. An operator who typed "3,5" or "5 V" sees a value that looks right to them and has to guess what is wrong. Where the text plainly stands for one number, with a decimal comma, blanks at its ends or the threshold's own unit after it, the warning should also show how to write that number. This should hold for the battery's End-Of-Life Threshold and for channel thresholds. A text whose number is in doubt, such as "1,000", should keep today's message.

Both threshold warnings end in the fixed text " is not a decimal number". The battery one is filed when vbat and vbat_eol are on and is_decimal_number rejects vbat_threshold, and the channel one does the same job for choice.threshold. Each quotes the stored text and stops there. That is correct, but it tells the operator only that the value is refused, not what the station expects in its place.

The gap matters because the rejected texts are often ones a person reads without trouble. The comment on is_decimal_number itself gives "3,5" and "5 V" as texts it refuses. Someone used to a decimal comma sees nothing wrong with "3,5", so a message that merely repeats it does not help much. The corrected form can be worked out from the text and the unit of the threshold, and both are at hand where the finding is made.

I put the work into number_meant, which returns the number a refused text stands for, or an empty string when it cannot tell. It cuts blanks from both ends, then cuts the threshold's unit if the text ends in it, and then turns a decimal comma into a point. The last step passes the result through is_decimal_number. The message therefore never proposes a text that this same rule would refuse, and I do not need a second definition of a decimal number here.

The simpler way to deal with a unit is to take the leading digits and ignore whatever follows, but that gives wrong advice. For a threshold in volts, "500 mV" would become "500", a thousand times too high, and "1e3" would become "1". So I strip only the exact unit of the threshold in question. With the unit "V", "500 mV" leaves "500 m", which is not a decimal number, and nothing is proposed. For channels the unit is channel.unit, which the catalogue describes as the label beside the threshold. For the battery voltage I name "V" in a small constant next to the helpers.

The comma needs the same caution. "1,000" may be one with three decimals or one thousand, and a wrong guess would change the threshold by a factor of a thousand. When exactly three characters follow the comma, number_meant therefore returns nothing. That also leaves "0,125" without a proposal, which I accept because the rule stays short and the plain warning is still given. Only the first comma is replaced, so "1,2,3,4" becomes "1.2,3,4", which still holds a comma and fails the final test.

Take a channel threshold "3,5". Today the message ends with the quoted text, the channel's caption and " is not a decimal number". With the new lines the comma is at index 1 and one character follows it, so the text becomes "3.5", and the message goes on with "; write it as "3.5"". For a battery threshold "11.9 V", the unit goes first, then the blank before it, and the message ends in "; write it as "11.9"". A battery threshold "low" matches none of the forms, so its message is exactly what it is today.

The proposal belongs in the existing message rather than in a finding of its own. A separate note would change how many findings a station has, and the advice would be detached from the value it explains. The severity, the rule name "threshold" and the path into the sequence are left alone, so filtering by rule works as before. Because the addition comes after the present wording, a reader searching for "is not a decimal number" still finds it. An exact comparison of the whole message would notice the difference for texts that now get a proposal, and that is the difference being asked for.

Both messages get their ending from not_a_number, so the wording cannot drift apart between the battery and the channels. The proposed number goes through quoted like the stored text does, so the two stand in the same form and are easy to compare. An empty text, or one of blanks alone, becomes empty after trimming and gets the plain ending, since no number can be read from it. A null unit is treated as no unit, so a catalogue row without a label does no harm.

One thing still has to be checked: whether the unit labels in the catalogue are bare, such as "V", or carry brackets or other decoration. If they are decorated, "5 V" on such a channel simply gets no proposal. It would not get a wrong one, because the leftover unit makes is_decimal_number refuse the text.

A test should pin the whole message for a channel with "3,5" and for the battery with "11.9 V", since these cover the comma, the unit and the blank before it. It should also pin that "1,000", "500 mV" and an empty text end in " is not a decimal number" with nothing after it. A channel case with the unit should take the label from channel_catalogue rather than spell it out, so that it follows the table.

@@ -1,11 +1,61 @@
 // The rules on a station's three acquisition sequences: thresholds the
-// station cannot read as numbers, and sequences that OK in the sequence
-// dialog would rewrite.
+// station cannot read as numbers (with the number meant, where the text
+// leaves no doubt), and sequences that OK in the sequence dialog would
+// rewrite.
 #include "fleet/check/station_rules.h"
 #include "fleet/station/element_diff.h"
 #include "sequence/sequence_rewrite.h"
 
 namespace {
+
+// The unit of the End-Of-Life Threshold; a channel's unit stands in its catalogue row.
+const char* const battery_unit = "V";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string without_end_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that a threshold the station cannot read stands for, as the station reads it: "3.5"
+// for "3,5", "5" for "5 V" where the unit is V. Empty when the text names no number or leaves
+// doubt about it.
+std::string number_meant(const std::string& threshold, const char* unit)
+{
+    std::string number = without_end_blanks(threshold);
+    // Only the threshold's own unit is cut: "500 mV" is not 500 where the unit is V.
+    const std::string suffix = unit != nullptr ? unit : "";
+    if (!suffix.empty() && number.size() > suffix.size() &&
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        number = without_end_blanks(number.substr(0, number.size() - suffix.size()));
+    }
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // "1,000" may be one or one thousand.
+        if (number.size() - comma - 1 == 3) {
+            return "";
+        }
+        number[comma] = '.';
+    }
+    return is_decimal_number(number) ? number : "";
+}
+
+// The end of a threshold's message: what is wrong with the text and, where it is clear, how to
+// write the number.
+std::string not_a_number(const std::string& threshold, const char* unit)
+{
+    std::string message = " is not a decimal number";
+    const std::string number = number_meant(threshold, unit);
+    if (!number.empty()) {
+        message += "; write it as " + quoted(number);
+    }
+    return message;
+}
 
 void check_thresholds(const SequenceChoices& choices, const StationUnderCheck& station, int role,
                       StationFindings& findings)
@@ -15,7 +65,8 @@
     // is selected, its catalogue row has a threshold, and it is compared with >= or <.
     if (choices.vbat && choices.vbat_eol && !is_decimal_number(choices.vbat_threshold)) {
         findings.add(Severity::warning, "threshold", station.sequence_path(role) + "/ACQ_VBAT",
-                     "the End-Of-Life Threshold " + quoted(choices.vbat_threshold) + " is not a decimal number");
+                     "the End-Of-Life Threshold " + quoted(choices.vbat_threshold) +
+                         not_a_number(choices.vbat_threshold, battery_unit));
     }
     for (size_t row = 0; row < channel_count; ++row) {
         const Channel& channel = channel_catalogue[row];
@@ -30,7 +81,8 @@
             Severity::warning, "threshold",
             station.sequence_path(role) + "/ACQ[port=" + std::to_string(channel.port) +
                 ",channel=" + std::to_string(channel.channel) + "]",
-            "the threshold " + quoted(choice.threshold) + " of " + channel.caption + " is not a decimal number");
+            "the threshold " + quoted(choice.threshold) + " of " + channel.caption +
+                not_a_number(choice.threshold, channel.unit));
     }
 }
 
